RecipientHistory promises that a changed "HistoryLength" counts at once, because the limit comes from the settings at every use. No test holds it to that: the length is always settled before the history is read, so a history that remembers its first limit would pass. Please cover a length that changes during a run, both raised and lowered, and also set to 0. The tests should show what is then offered and taken, what a repeated read() returns and what store() keeps. Otherwise a user's new length could silently wait for the next program start.

The table test describes each case by one `length`, the stored numbers, the offers and the two expected lists. In its loop the stored numbers are written, a `RecipientHistory` is built, `read()` runs, and the offers follow directly. Nothing touches the length between `read()` and the first `add()`, so one limit holds for the whole case.

This leaves a documented promise unchecked. The class says that the limit comes from the settings at every use, so a changed "HistoryLength" counts at once. If `RecipientHistory` kept the limit from its constructor or from `read()`, the table could not tell the difference. The fault would only appear in a running program, where the old length would keep deciding what is taken and what is stored.

The table is the right place for most of this, because the new situations need the same steps and the same two expectations as the present ones. I give `Case` a second optional length, written after `read()` and before the offers. It goes last in the struct and has a default member initializer, so the existing rows keep their text and meaning. Putting it beside `length` would read slightly better, but every row would then need another value for something that only a few of them use.

An example shows the gap. Take length 3, stored numbers 3, 2, 1 and the offers 4, 5, 6, 7. With the present fields the limit remains 3, so 4 is taken, the others are refused, and `store()` keeps 4, 3, 2. With the length raised to 5 after reading, 4 and 5 are taken, and 6 is taken as well because a list of five does not exceed the limit of 5. Then 7 is refused. Memory holds 6 down to 1, and the file holds 6 down to 2.

Lowering needs two rows, because the list may or may not already exceed the new limit. With five entries and a length lowered from 5 to 3, the offer 6 is refused. Memory still holds 5 down to 1, while `store()` keeps 5, 4, 3. With three entries and a length lowered from 20 to 3, the list is exactly full, so 4 is taken and 5 is refused. A fourth row writes 0 after reading with length 3. Since 0 counts as 20, both 4 and 5 are taken and all five entries are stored. I leave out a change to a negative length, since how `store()` treats a filled list under a negative limit still has to be checked.

The table calls `read()` once per history, so a repeated read needs a test of its own. It stores 4, 3, 2, 1 with length 2 and expects 4 and 3. After the length becomes 3, `limit()` must return 3 at once, but the entries in memory must still be 4 and 3, because changing a setting does not reload the history. Only the next `read()` brings in 2. These are separate expectations, so a failure shows whether the limit or the loading is wrong.

The same test then lowers the length to 1 and calls `store()`, which must leave only 4 in the file. Finally it raises the length to 20 and reads again, still expecting only 4. This pins down that the shorter length really applied to the stored list: a longer one afterwards cannot bring back entries that were cut. I do not assert what memory holds directly after `store()`, because the class description speaks there only of the stored history.

One comment has to change along with this. `setLength()` says that with `nullopt` the value stays missing, which holds only while no length was written before. Now the loop also calls it with an empty later length after a real one, and then the earlier value simply remains. The function itself already does the right thing, since it writes only when a length is given. The tests rely on the settings looking at the file again on every call, which `Settings` states for itself, so no production code has to change.

@@ -42,8 +42,8 @@
     Settings& settings = store.settings();
     SettingsFile& file = settings.userFile();
 
-    // nullopt writes nothing, so the value stays missing; a negative length is cast to quint32, so
-    // -1 is written as 4294967295.
+    // nullopt writes nothing, so the value stays as it was, missing in a fresh fixture; a negative
+    // length is cast to quint32, so -1 is written as 4294967295.
     void setLength(std::optional<qint32> length)
     {
         if (length) {
@@ -116,6 +116,7 @@
         QStringList offered;          // in the order the send job offers them
         QStringList inMemory;         // afterwards, newest first
         QStringList storedAtClose;
+        std::optional<qint32> laterLength {}; // written after read(), nullopt: unchanged
     };
     // First case: with length 3 and three stored, "4" is still taken (four in memory) but "5" is
     // refused, and store keeps the newest three: 4, 3, 2. Missing or 0 length acts as 20, -1
@@ -129,6 +130,16 @@
          range(3, 1)},
         {"negative length keeps the history empty", -1, range(3, 1), strings({"4"}), {}, {}},
         {"one offer per number in one job", 20, {}, strings({"7", "8", "7"}), strings({"8", "7"}), strings({"8", "7"})},
+        // The last value is the length written after read(); it alone decides about the offers and
+        // about what is stored.
+        {"a length raised after reading makes room", 3, range(3, 1), strings({"4", "5", "6", "7"}), range(6, 1),
+         range(6, 2), 5},
+        {"a length lowered below the list refuses and cuts", 5, range(5, 1), strings({"6"}), range(5, 1), range(5, 3),
+         3},
+        {"a length lowered to the list takes one more", 20, range(3, 1), strings({"4", "5"}), range(4, 1), range(4, 2),
+         3},
+        {"a length set to 0 after reading counts as 20", 3, range(3, 1), strings({"4", "5"}), range(5, 1), range(5, 1),
+         0},
     };
     for (const Case& c : cases) {
         HistoryFixture f;
@@ -137,12 +148,40 @@
         f.storeNumbers(c.stored);
         RecipientHistory history(f.settings);
         history.read();
+        // The history is not told of the new length; it has to look at the settings itself.
+        f.setLength(c.laterLength);
         for (const QString& number : c.offered)
             history.add(QStringLiteral("Neu ") + number, number);
         EXPECT_EQ(numbersOf(history), c.inMemory) << c.what;
         history.store();
         EXPECT_EQ(f.storedNumbers(), c.storedAtClose) << c.what;
     }
+}
+
+TEST(RecipientHistory, aChangedLengthCountsForTheNextReadAndStore)
+{
+    HistoryFixture f;
+    f.setLength(2);
+    f.storeNumbers(range(4, 1));
+    RecipientHistory history(f.settings);
+    history.read();
+    EXPECT_EQ(history.limit(), 2);
+    EXPECT_EQ(numbersOf(history), range(4, 3));
+
+    f.setLength(3);
+    EXPECT_EQ(history.limit(), 3);
+    EXPECT_EQ(numbersOf(history), range(4, 3)) << "a new length alone loads nothing";
+    history.read();
+    EXPECT_EQ(numbersOf(history), range(4, 2));
+
+    f.setLength(1);
+    history.store();
+    EXPECT_EQ(f.storedNumbers(), strings({"4"}));
+
+    // What the shorter length cut from the file does not come back with a longer one.
+    f.setLength(20);
+    history.read();
+    EXPECT_EQ(numbersOf(history), strings({"4"}));
 }
 
 TEST(RecipientHistory, aKnownNumberKeepsItsNameAndTwoNumbersMayShareOne)
